When a list check fails in the process row tests, the output is too thin to diagnose from. It gives one difference or two sizes, and a reader has to run the test again to see the rest of the rows.

For the tests on rereading, validity under sorting, filtering and the delete loop, a failure should show the whole actual and expected lists and where they differ. Rows left selected after filtering should be named. The delete loop should also say which records and which row batches were involved, not just how many. What passes today must still pass.

These tests reduce a process list to a QStringList and compare it with an expected one. The comparison is right, but what it says on failure is poor. For two string lists, QCOMPARE reports the first index that differs or, depending on the case, that the sizes differ. The rest of the list is lost, and with rows that move, hide or disappear, the rest is usually what explains the failure.

The validity test shows this well. After X is removed, it expects X first and then A, B and C, all three marked NOT. Suppose the walk misses B, and the rows come out as "X  INPUT valid", "B  OR valid", "A  OR NOT", "C  OR NOT". The present line reports that index 1 holds "B  OR valid" where "A  OR NOT" was expected. That could be a sorting fault or a validity fault, and nothing in the message says what became of A.

With the new lines the same failure begins with "4 got, 4 expected in rowTexts(rows)" and then gives one line for each place. The places holding B and A are marked with an asterisk, and the places holding X and C are not. It is then clear that A and C were updated, that B alone is still valid, and that the order merely follows from that.

I put the formatting into a function, listReport, and the check into a macro, COMPARE_LISTS. A plain helper function that called QVERIFY2 itself would report its own line rather than the test's, and its early return would leave only the helper, so the test would carry on after a failure. The macro expands in the test body, so the file position and the return both belong to the test. It also passes the text of the checked expression into the report, because the condition QVERIFY2 prints would otherwise name only the macro's local variables. Those locals are called listGot and listWant so that they are unlikely to collide with a variable passed in from a test. A local named got, initialised from an argument also named got, would read itself.

Lists of different lengths need some care. The loop runs to the longer of the two sizes and reads through QList::value with "(none)" as the default, so neither list is read past its end. If a filter should show only Door and the rows shown are Door and Window, the report starts with "2 got, 1 expected in shownNames(rows)", and its second place reads got "Window", expected "(none)". Two empty lists compare equal and no failure is reported. The three texts of a line go through a single arg call, so a percent sign in a row's text cannot be taken for a placeholder.

The filter test has a second weak spot. It verifies that selectedRows() is empty, and a failure there says only that the expression returned FALSE. Comparing the names of the selected rows with an empty list is the same condition, since namesOf gives the names of the rows it is handed, and a failure now names the row that stayed selected. The check on the total of eight rows stays as it is, because two numbers are enough there.

The delete loop needs more than a better list report, because two of its checks keep only counts. One compares the number of records handed back with the number passed to the removal callback. If those were 2 and 3, I would not know which record went astray, and equal counts could even hide two different sets. I compare the names instead. The interface says the callback is told of each record taken and that the records are handed back, but it states no order for the returned vector. I therefore sort both name lists first rather than make the test demand an order.

The other count is drops, an integer compared with the number of questions plus one. I turn it into a QStringList with one entry per call, holding the names of the rows in that batch. Its size is exactly the old counter, even for an empty batch, so the bound does not change. The names have to be collected before rows.deleteRows(gone), because the row objects do not survive that call. If A, B and D were dropped one at a time after a single question, the old output would be only a false condition. The new one reads "3 drops for 1 questions: A | B | D".

I considered printing the state with qDebug before each check, which would need no macro. That would fill the output of every passing run and would still leave the failure message itself uninformative. Building the text for the assertion keeps passing runs quiet.

No expected value changes, and the only check that becomes stricter is the one on the records taken, which follows from the declared behaviour of deleteWithRows. The tests still pin down the same things: which rows survive a reread, where rows land when validity changes, what a filter leaves shown, and what each answer deletes. Other list comparisons can probably take up the same macro later, but I keep to the tests where rows move or vanish, as the full list helps most there.

@@ -63,6 +63,34 @@
         out << rows.shownRow(i)->text(0);
     return out;
 }
+
+// Both lists for a failure message, one line per place, the places that
+// differ marked "*": QCOMPARE tells of one difference or of the sizes only.
+QString listReport(const char *what, const QStringList &got, const QStringList &expected)
+{
+    // The shorter list shows "(none)" at the places it lacks.
+    const QString none = QStringLiteral("(none)");
+    QString out = QStringLiteral("%1 got, %2 expected in %3")
+                      .arg(got.size())
+                      .arg(expected.size())
+                      .arg(QString::fromLatin1(what));
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const QString left = got.value(i, none);
+        const QString right = expected.value(i, none);
+        out += QStringLiteral("\n%1 got \"%2\", expected \"%3\"")
+                   .arg(left == right ? QStringLiteral(" ") : QStringLiteral("*"), left, right);
+    }
+    return out;
+}
+
+// Compares two lists of texts and fails with listReport. A macro, so that a
+// failure names the line of the test and ends the test there.
+#define COMPARE_LISTS(actual, expected) \
+    do { \
+        const QStringList listGot = (actual); \
+        const QStringList listWant = (expected); \
+        QVERIFY2(listGot == listWant, qPrintable(listReport(#actual, listGot, listWant))); \
+    } while (false)
 
 } // namespace
 
@@ -158,7 +186,7 @@
     site.registry.clear();
     readProcessText(site.registry, again);
     QCOMPARE(showProcesses(rows, recordsOf(site.registry), nullptr, site.registry), kept);
-    QCOMPARE(rowTexts(rows), expected);
+    COMPARE_LISTS(rowTexts(rows), expected);
     QCOMPARE(rows.row(0) == first, kept);
     QCOMPARE(rows.rowCount(), rows.rowTotal());
 }
@@ -179,7 +207,7 @@
     // Removing X makes A, B and C lose their only input at once; a row skipped by the walk would
     // still read valid below X.
     updateValidity(rows, site.registry);
-    QCOMPARE(rowTexts(rows), (QStringList { "X  INPUT valid", "A  OR NOT", "B  OR NOT", "C  OR NOT" }));
+    COMPARE_LISTS(rowTexts(rows), (QStringList { "X  INPUT valid", "A  OR NOT", "B  OR NOT", "C  OR NOT" }));
 }
 
 void TestProcessRows::contributesTo_data()
@@ -238,10 +266,10 @@
     // selection, even in the empty-filter case, where that row stays shown.
     rows.row(0)->setSelected(true);
     logicbench::filterRows(rows, filter);
-    QCOMPARE(shownNames(rows), shown);
+    COMPARE_LISTS(shownNames(rows), shown);
     // Filtering only hides rows; all eight stay in the list.
     QCOMPARE(rows.rowTotal(), 8);
-    QVERIFY(rows.selectedRows().isEmpty());
+    COMPARE_LISTS(namesOf(rows.selectedRows()), QStringList {});
 }
 
 void TestProcessRows::checkHidesRows()
@@ -331,7 +359,7 @@
     showProcesses(rows, recordsOf(site.registry), nullptr, site.registry);
     QStringList seen;
     QStringList removed;
-    int drops = 0;
+    QStringList drops;   // one entry per drop: the names of its rows
     const auto taken = deleteWithRows(
         rows, site.registry, { "A", "B", "D" },
         [&](const QString &name, ProcessListViewItem *row) {
@@ -347,17 +375,28 @@
         },
         [&](cProcess *record) { removed << record->name(); },
         [&](const std::vector<ProcessListViewItem *> &gone) {
-            ++drops;
+            // The names are read first: the rows are gone after deleteRows.
+            drops << namesOf(QList<ProcessListViewItem *>(gone.begin(), gone.end())).join(QLatin1Char(' '));
             rows.deleteRows(gone);
         });
-    QCOMPARE(seen, asked);
-    QCOMPARE(site.registry.names(), left);
+    COMPARE_LISTS(seen, asked);
+    COMPARE_LISTS(site.registry.names(), left);
     // The rows left must match the records left, by name and in order.
-    QCOMPARE(namesOf(rowsNamed(rows, { "A", "B", "C", "D" })), left);
-    // Each record the deletion returns must also have gone through the removal callback.
-    QCOMPARE(qsizetype(taken.size()), removed.size());
-    // Rows are dropped in batches: at most one drop per question plus one more.
-    QVERIFY(drops <= int(asked.size()) + 1);   // together, not one by one
+    COMPARE_LISTS(namesOf(rowsNamed(rows, { "A", "B", "C", "D" })), left);
+    // The records the deletion returns must be those that went through the removal callback,
+    // in whatever order they are returned.
+    QStringList takenNames;
+    for (const auto &record : taken)
+        takenNames << record->name();
+    takenNames.sort();
+    removed.sort();
+    COMPARE_LISTS(removed, takenNames);
+    // Rows are dropped in batches, not one by one: at most one drop per question plus one more.
+    QVERIFY2(drops.size() <= asked.size() + 1,
+             qPrintable(QStringLiteral("%1 drops for %2 questions: %3")
+                            .arg(drops.size())
+                            .arg(asked.size())
+                            .arg(drops.join(QStringLiteral(" | ")))));
 }
 
 QTEST_MAIN(TestProcessRows)
